Collecting a reply's body uses more memory and copying than it needs. Every arriving piece is read into a temporary array and then copied. The collected body also grows step by step even when the server has announced its length, and the finished result can keep unused capacity. Please collect the body without the intermediate copy, size the storage from the announced length where there is one without trusting a large claim blindly, and hand over a result without substantial unused memory. The size limit, the collected bytes and the way each wait ends must stay as they are.

The body of a reply is collected in `take()`. Today it calls `reply_->readAll()`, which produces a fresh `QByteArray` named `piece`, then resizes `result_.content` by the size of that piece and copies the bytes across with `std::memcpy`. Every byte is therefore written into one temporary array first and into the result second. The temporary array is allocated and freed on each call, and its only purpose is to let the code learn the size before the limit check.

The second cost is the growth of `result_.content`. Each call asks for `held + piece.size()`, so the array learns about the body one piece at a time and has to be reallocated whenever its capacity runs out. The existing comment already worries about holding the answer twice. Resizing avoids the explicit copy that an append may make, but a reallocation may still have to move the block, and then both blocks exist for a moment.

What makes this avoidable is that the length is often known in advance. The `metaDataChanged` handler already reads `ContentLengthHeader`, but it uses the value only to refuse an answer that announces more than `maxAnswerBytes`. I want the same value to decide how much room the body gets. Reading the header moves into a small helper that returns -1 when no length is announced. The refusal then becomes one comparison, and -1 never exceeds a sensible limit, so an unannounced length is still not refused at that point.

The announced length should not be taken at face value, though. It is only a claim: a server may announce 60 MB and then send nothing, or the connection may break early. Reserving the full amount at once would spend memory on bytes that have not arrived. I therefore reserve at most 8 MB on the strength of the announcement alone. Beyond that the room doubles as the body fills it, with the announced length as an upper bound for as long as it is larger than what is held.

With that rule one function can give both the first room and every later one. It takes the bytes held, the announced length and the limit. Without a usable announcement it returns twice the held size, but at least 64 KB. The same branch covers an announcement that turns out to be too small, because once the held bytes reach or pass it, it no longer says anything useful. In every case the result is capped by the limit.

The function then adds one byte to the result. Without that byte, a body of exactly the announced length would fill the array completely, and the next read, the one that finds nothing more, would first need a larger array. The same byte serves the limit: an array with room for `maxAnswerBytes + 1` can receive the byte that proves the answer too large, so no separate probe is needed.

I considered asking `bytesAvailable()` for the size and then reading exactly that much. It would be shorter, but correctness would then depend on that figure being complete for every kind of reply. Reading until `read()` returns zero or less needs no such assumption, and it also drains the reply in one call of `take()`, as `readAll()` is meant to do. I also considered only reserving the announced length and keeping `readAll()`. That would reduce the reallocations but leave the temporary array and the second copy in place.

The array is used in a slightly unusual way while reading. It is resized to its full capacity, which does not reallocate, `read()` writes behind the held bytes, and at the end the size is set back to what was really received. More room is requested only when the held bytes fill the capacity, and at that moment size and held count are equal, so the reallocation preserves everything that matters.

The behaviour at the limit has to stay exact. At present, when `held + piece.size()` is greater than `maxAnswerBytes`, the wait stops with `ReplyEnd::TooLarge` and the whole last piece is left out of `result_.content`. The new read remembers the size from before the call and returns to it when the held count passes the limit, so a caller that inspects the partial content sees the same bytes. After `stop()` has run in that case, `take()` must touch no member, because the waiting coroutine may already have continued; the call is therefore the last statement of the function.

Take an answer that announces 3000000 bytes under the default limit of 67108864. Under the present code the first arriving piece sizes the result to that piece, and each later piece enlarges it again after passing through its own temporary array. Under the new code the first call requests 3000001 bytes, all pieces land in that one block, and a single spare byte remains at the end. An answer that announces 60000000 bytes starts with 8388609 bytes instead and grows only as data really comes in.

Now take a limit of 10 bytes and a reply without an announced length. A body of 11 bytes arriving at once stops with `TooLarge` and empty content today. The new code requests room for 11 bytes, receives 11, finds that this is more than 10 and restores the size of zero, so the outcome is the same. With 10 bytes the comparison is not true in either version, and the body is accepted in full.

Growing by doubling leaves unused capacity, and so does an announcement that the body does not live up to. The result probably lives on for a while in whatever parses it, so the slack should go before it is handed over. An unannounced body of 100000 bytes that first fills the initial 65537 bytes ends up with a requested capacity of 131075, which is about 31 KB too much. I release the slack only when it exceeds 4 KB, because reallocating to save the one spare byte of a correctly announced body would be pointless.

There are two places where a wait ends, and both need this. `stop()` covers the ends that go through it, and the slack has to be released there before the coroutine is resumed. `await_ready()` handles a reply that has already finished by calling `take()` and setting `done_` directly, so it needs the same step. Since `take()` looks up the announced length itself, that early path gets the right room as well, although it never runs the `metaDataChanged` handler.

Tests should pin the observable contract rather than the allocations: identical bytes for bodies with and without an announced length, bodies of exactly the limit and one byte over it, and a body larger than the 8 MB that is taken on trust. A reply that is already finished when the wait begins deserves its own case, and so does an empty body. A check that the capacity of the returned content exceeds its size by no more than 4 KB would cover the release of the slack. With `std::memcpy` gone, the `<cstring>` include has no use left here and goes too.

@@ -5,11 +5,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The room a body starts with when the answer does not announce its length.
+constexpr qint64 kFirstRoomBytes = 64 * 1024;
+
+// An announced length is only a claim: up to this much room is made on its word alone, more only
+// as the bytes really come.
+constexpr qint64 kTrustedLengthBytes = qint64(8) << 20;
+
+// Unused room worth giving back once the body is complete.
+constexpr qint64 kSlackBytes = 4 * 1024;
 
 // Without a bound Qt's HTTP thread reads the network as fast as it comes and queues all of it for
 // the reply, ahead of the reads that count it; with one it waits for them, so that the limit holds
@@ -54,6 +63,50 @@
   QNetworkReply* reply_;
 };
 
+// The length the answer announces for its body, or -1 when it announces none.
+qint64 AnnouncedBytes(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The room to ask for when the `held` bytes of a body fill what there is (at first: none). A body
+// that keeps to a trusted announcement gets its room at once; any other grows by doubling, which
+// keeps the number of reallocations small. An announcement already passed says nothing any more.
+// The one byte on top lets the read that finds the end, or the byte beyond the limit, happen
+// without growing once more.
+qint64 NextRoom(qint64 held, qint64 announced, qint64 maxAnswerBytes) {
+  qint64 room = std::max(2 * held, kFirstRoomBytes);
+  if (announced > held) room = std::min(announced, std::max(room, kTrustedLengthBytes));
+  return std::min(room, maxAnswerBytes) + 1;
+}
+
+// Reads all the reply has at the moment straight into the end of `body`, with no array in between.
+// False when the body would become larger than the limit: it is then left as it was before.
+bool ReadInto(QByteArray& body, QNetworkReply& reply, qint64 maxAnswerBytes) {
+  const qint64 announced = AnnouncedBytes(reply);
+  const qsizetype before = body.size();
+  qsizetype held = before;
+  for (;;) {
+    if (held == body.capacity())
+      body.reserve(static_cast<qsizetype>(NextRoom(held, announced, maxAnswerBytes)));
+    body.resize(body.capacity());  // within the capacity, so nothing moves
+    const qint64 got = reply.read(body.data() + held, body.size() - held);
+    if (got <= 0) break;
+    held += static_cast<qsizetype>(got);
+    if (held > maxAnswerBytes) {
+      body.resize(before);
+      return false;
+    }
+  }
+  body.resize(held);
+  return true;
+}
+
+// The body outlives the wait, the room it was given for growing need not.
+void ReleaseSlack(QByteArray& body) {
+  if (body.capacity() - body.size() > kSlackBytes) body.squeeze();
+}
+
 }  // namespace
 
 QString LimitMessage(ReplyEnd end, const ExchangeLimits& limits) {
@@ -94,6 +147,7 @@
 bool ReplyWait::await_ready() {
   if (reply_->isFinished()) {
     take();
+    ReleaseSlack(result_.content);
     done_ = true;
     return true;
   }
@@ -120,8 +174,7 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, idle_, [this, moved] {
     moved();
     // An answer that announces more than the limit is refused before its body is read.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits_.maxAnswerBytes) stop(ReplyEnd::TooLarge);
+    if (AnnouncedBytes(*reply_) > limits_.maxAnswerBytes) stop(ReplyEnd::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, idle_, [this] { take(); });
   QObject::connect(reply, &QNetworkReply::finished, idle_, [this] {
@@ -137,21 +190,15 @@
 // Reading as the bytes come keeps Qt's own buffer small; the limit is checked on what was read.
 void ReplyWait::take() {
   if (done_ || !reply_) return;
-  const QByteArray piece = reply_->readAll();
-  const qsizetype held = result_.content.size();
-  if (held + piece.size() > limits_.maxAnswerBytes) {
-    stop(ReplyEnd::TooLarge);
-    return;
-  }
-  // Grown in place: an append that outgrows the buffer copies it, and so holds the answer twice.
-  result_.content.resize(held + piece.size());
-  std::memcpy(result_.content.data() + held, piece.constData(), static_cast<size_t>(piece.size()));
+  // Stopping comes last: it resumes the work that waited, which may destroy this wait.
+  if (!ReadInto(result_.content, *reply_, limits_.maxAnswerBytes)) stop(ReplyEnd::TooLarge);
 }
 
 void ReplyWait::stop(ReplyEnd end) {
   if (done_) return;
   done_ = true;
   result_.end = end;
+  ReleaseSlack(result_.content);  // before the work that waited takes the result
   if (idle_) idle_->stop();
   if (whole_) whole_->stop();
   if (reply_) {
